Several rules of the wireless library hold for whole groups of calls, but the tests check them on only one or two. We want wider coverage of:

- A closed port, including one that was working a moment ago: state, beep, config, start, stop and a new device ID must fail, with nothing reaching the line.
- Null outputs of the three reading calls, in each position.
- An address with no logger: the same calls except the ID change must fail within one reply time-out, after one frame.
- A garbled reply: each reading call must recover.

A failure should name the operation where several share a check. Otherwise a mistake in one call goes unnoticed.

The tests state rules about the library in general terms but exercise them on very few entry points. The comment in OperationsWithoutAnOpenPortFail says that each operation returns 0 with no open port, yet the body calls only T_GetState and T_Start. The unknown-address test calls only T_GetState, and the lost-reply test calls only T_GetBeep. If T_Stop or T_GetConfig broke one of these rules, those tests would still pass.

The entry points are separate exported functions, and the three reading calls each have their own signature and their own outputs. They probably share one exchange routine inside the library, but that is an inference, and a test should not depend on it. One function could skip a check or ignore a failed exchange while its neighbours behave. The rules therefore have to be checked per call.

The obvious way is to copy the existing lines for each further call. With five calls and several rules, that repeats the same local outputs many times and makes it easy to leave one call out. I prefer a small table, kOperations, in which each entry holds a name and a function that makes the call with throwaway outputs. A test of a shared rule then loops over the table, and the name goes into the failure message.

For the function in each entry I use a plain function pointer that takes a const TevlibApi&. The lambdas capture nothing, so they convert to that type directly, and no std::function or new header is needed. They receive the API object as an argument because it belongs to the fixture, which is defined after the table. The entries return the library's own result unchanged, so each test still decides whether zero or non-zero is right.

T_SetDeviceID stays out of the table. It takes an argument and changes the address of the logger it reaches, so running it in a loop against a live logger would disturb the entries after it. With the port closed that concern disappears, because the call must fail before it can reach a logger. The helper expectEveryOperationFails therefore runs the table and then tries T_SetDeviceID(742), and 742 is an ID that the library should accept when a port is open. A result of 0 then points to the missing port and not to an argument that is out of range.

A closed port has two situations worth separating. In the first, the test simply has no port open. In the second, the port was open with a simulator behind it and has just been closed. The present OpenCloseAndReopen closes the port twice and goes straight on to opening it again, so nothing checks that calls made in between fail. A library that reported the port as closed but kept using an old descriptor would pass.

To cover that second situation, I keep the simulator reference that receiver() returns, clear its log after the two closes, run the helper and expect raw() to be empty. The return values show that the calls fail, and the empty log shows that no byte reached the line. The simulator should still be running at that point, because the same test already expects the port to open again afterwards. I leave both T_Open checks after this step as they are.

For null outputs, the present test passes a null first pointer to T_GetState, a null second pointer to T_GetBeep and a null third pointer to T_GetConfig. The call T_GetConfig(nullptr, &i, &i, &i) is never made, so a missing check on its first pointer would leave the test green. With the wider test, that call must return 0 and add nothing to the raw log. If the check were missing, the likely outcome is a request on the line, which the final assertion catches, or a crash, which is just as visible.

I write the eleven null calls out instead of generating them. The three functions have outputs of different types, so a generic loop over positions would need template code that is harder to read than the calls. The existing assertion that the raw log is empty stays after all of them and covers the whole group.

For an address with no logger, take target 77. Today only T_GetState is tried, and the test expects 0 and exactly one frame. With the table, T_GetBeep, T_GetConfig, T_Start and T_Stop meet the same two expectations. The log has to be cleared inside the loop, because otherwise the second operation would see two frames at address 77 and fail for the wrong reason.

The comment above that test also says that the receiver answers at once, which the present body does not check. A call that sent one frame and then waited out the whole time-out would pass. I therefore take the time around each call and require less than kReplyTimeoutMs, one full reply wait. That bound is generous for an immediate answer but still separates it from a wait that expired. The comment's last sentence has to say that the single frame is counted per operation.

The lost-reply rule needs more care. With one BadCrc fault on logger 1, the present T_GetBeep case expects a non-zero result and two frames. The same setup suits T_GetState and T_GetConfig, since asking twice for a value changes nothing. T_Start and T_Stop are different, because the logger may already have acted on the first request when its reply is garbled. Whether it then confirms a second start or stop in the same way still has to be checked, so I do not assert it here. Each entry carries a readOnly flag, and this test skips the entries where it is false.

The fault must be armed inside the loop as well. It is set for one reply, so the first operation uses it up. If it were armed once before the loop, T_GetState would send two frames, and T_GetBeep would then get a good reply at once and send one. Arming the fault and clearing the log for each operation gives each of them its own garbled reply and a count that starts from nothing.

None of this loosens an existing check. T_GetState and T_Start are still called without a port, T_GetState is still tried at address 77 with one frame expected, and T_GetBeep still has to recover after two frames. SCOPED_TRACE in the two loops and the streamed name in the helper mean that a failure says which entry point broke the rule. The new cases with no logger or no port should finish quickly, and the garbled replies add at most one repeated exchange for each further reading call.

@@ -74,6 +74,36 @@
     }
 };
 
+// One library call with throwaway outputs, for the rules that hold whatever the call asks for.
+// The name goes into the failure message.
+struct Operation {
+    const char* name;
+    bool readOnly;  // asks the logger for values and changes nothing in it
+    int (*call)(const TevlibApi&);
+};
+
+// T_SetDeviceID is left out: it takes an argument and moves the logger to another address.
+const Operation kOperations[] = {
+    {"T_GetState", true,
+     [](const TevlibApi& a) {
+         unsigned char running = 0, kind = 0;
+         float p1 = 0, p2 = 0;
+         return a.T_GetState(&running, &p1, &p2, &kind);
+     }},
+    {"T_GetBeep", true,
+     [](const TevlibApi& a) {
+         unsigned char e = 0, m = 0, d = 0;
+         return a.T_GetBeep(&e, &m, &d);
+     }},
+    {"T_GetConfig", true,
+     [](const TevlibApi& a) {
+         int ri = 0, unit = 0, si = 0, lcd = 0;
+         return a.T_GetConfig(&ri, &unit, &si, &lcd);
+     }},
+    {"T_Start", false, [](const TevlibApi& a) { return a.T_Start(); }},
+    {"T_Stop", false, [](const TevlibApi& a) { return a.T_Stop(); }},
+};
+
 class Tevlib : public ::testing::Test {
 protected:
     // One TevlibApi is shared by every test: the library is loaded once and stays loaded.
@@ -103,6 +133,13 @@
         return *sim_;
     }
 
+    // For a closed port: the operations of kOperations and T_SetDeviceID all return 0. The new ID
+    // is a valid one, so it is not the argument that is refused.
+    void expectEveryOperationFails() {
+        for (const Operation& op : kOperations) EXPECT_EQ(op.call(api()), 0) << op.name;
+        EXPECT_EQ(api().T_SetDeviceID(742), 0) << "T_SetDeviceID";
+    }
+
     std::unique_ptr<LoggerSim> sim_;
 };
 
@@ -110,20 +147,22 @@
 TEST_F(Tevlib, OpenFailsWithoutADevice) { EXPECT_EQ(api().T_Open(kPort + 1), 0); }
 
 TEST_F(Tevlib, OpenCloseAndReopen) {
-    receiver();
+    LoggerSim& sim = receiver();
     api().T_Close();
     api().T_Close();  // harmless
+    // The simulator is still there to answer, so these calls fail because the port is closed, and
+    // the empty raw log shows that no byte went out.
+    sim.clearLog();
+    expectEveryOperationFails();
+    EXPECT_TRUE(sim.raw().empty());
     EXPECT_EQ(api().T_Open(kPort), 1);
     EXPECT_EQ(api().T_Open(kPort), 1);  // an open port is closed first
 }
 
 TEST_F(Tevlib, OperationsWithoutAnOpenPortFail) {
     api().T_SetTargetDevice(1);
-    unsigned char running = 0, kind = 0;
-    float p1 = 0, p2 = 0;
     // With no open port each operation returns 0.
-    EXPECT_EQ(api().T_GetState(&running, &p1, &p2, &kind), 0);
-    EXPECT_EQ(api().T_Start(), 0);
+    expectEveryOperationFails();
 }
 
 TEST_F(Tevlib, GetStateReadsRunningPowerAndKind) {
@@ -156,8 +195,16 @@
     // A null output pointer is refused before any byte goes out, which the empty raw log below
     // shows.
     EXPECT_EQ(api().T_GetState(nullptr, &f, &f, &b), 0);
+    EXPECT_EQ(api().T_GetState(&b, nullptr, &f, &b), 0);
+    EXPECT_EQ(api().T_GetState(&b, &f, nullptr, &b), 0);
+    EXPECT_EQ(api().T_GetState(&b, &f, &f, nullptr), 0);
+    EXPECT_EQ(api().T_GetBeep(nullptr, &b, &b), 0);
     EXPECT_EQ(api().T_GetBeep(&b, nullptr, &b), 0);
+    EXPECT_EQ(api().T_GetBeep(&b, &b, nullptr), 0);
+    EXPECT_EQ(api().T_GetConfig(nullptr, &i, &i, &i), 0);
+    EXPECT_EQ(api().T_GetConfig(&i, nullptr, &i, &i), 0);
     EXPECT_EQ(api().T_GetConfig(&i, &i, nullptr, &i), 0);
+    EXPECT_EQ(api().T_GetConfig(&i, &i, &i, nullptr), 0);
     EXPECT_TRUE(sim.raw().empty());
 }
 
@@ -233,26 +280,33 @@
 }
 
 // The receiver answers at once for an address with no logger, and the library does not repeat the
-// request, so exactly one frame goes out.
+// request, so exactly one frame goes out for each operation.
 TEST_F(Tevlib, UnknownAddressFailsWithoutRepeat) {
     LoggerSim& sim = receiver();
     api().T_SetTargetDevice(77);
-    sim.clearLog();
-    unsigned char running = 0, kind = 0;
-    float p1 = 0, p2 = 0;
-    EXPECT_EQ(api().T_GetState(&running, &p1, &p2, &kind), 0);
-    EXPECT_EQ(sim.sent(77).size(), 1u);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        sim.clearLog();
+        auto t0 = Clock::now();
+        EXPECT_EQ(op.call(api()), 0);
+        EXPECT_LT(elapsedMs(t0), kReplyTimeoutMs);
+        EXPECT_EQ(sim.sent(77).size(), 1u);
+    }
 }
 
 TEST_F(Tevlib, LostReplyIsRepeatedOnce) {
     LoggerSim& sim = receiver();
-    // The first reply has a bad CRC and the repeat gets a good one, so two frames go out and the
-    // call succeeds.
-    ASSERT_TRUE(sim.setFault(1, Fault::BadCrc, LoggerSim::kDefaultArg, 1));
-    sim.clearLog();
-    unsigned char e = 0, m = 0, d = 0;
-    EXPECT_NE(api().T_GetBeep(&e, &m, &d), 0);
-    EXPECT_EQ(sim.sent(1).size(), 2u);
+    for (const Operation& op : kOperations) {
+        // Only the reads: a logger may already have acted on a start or stop when its reply is lost.
+        if (!op.readOnly) continue;
+        SCOPED_TRACE(op.name);
+        // The first reply has a bad CRC and the repeat gets a good one, so two frames go out and
+        // the call succeeds. The fault covers one reply, so it is set again for each operation.
+        ASSERT_TRUE(sim.setFault(1, Fault::BadCrc, LoggerSim::kDefaultArg, 1));
+        sim.clearLog();
+        EXPECT_NE(op.call(api()), 0);
+        EXPECT_EQ(sim.sent(1).size(), 2u);
+    }
 }
 
 TEST_F(Tevlib, SilentLoggerFailsAfterTwoAttempts) {
